When Blend in PictureBox needs a larger picture and there is no memory for it, the picture drawn so far is lost and drawing goes on without any pixels to write to. The same happens when there is no memory to separate the picture from a copy that someone took of it. Blend should then return false and leave the earlier picture as it was. Besides, a false from Blend gives no hint of its cause today. Each failure should leave a warning that names the box and says what was wrong, so that a blank preview can be explained.

GrowTo builds a new QImage named larger, fills it, copies the old picture into it and assigns it to picture_. It never asks whether larger got its pixels. QImage doesn't throw when an allocation fails. It becomes a null image, and every later operation on it quietly does nothing useful. So the final assignment replaces a good picture with a null one, and GrowTo returns void as though it had succeeded.

Blend trusts that result. After GrowTo it goes straight into its row loop and takes out from picture_.scanLine(row). For a null image scanLine returns a null pointer, so the loop has no valid row to write to. The likely outcome is a crash, although Surface already has an answer for this case: Blend is declared to return false if nothing could be drawn.

The sizes make this a case worth handling. The target is cut to kMaxSide, which is 8192, on both axes. At four bytes per pixel, a picture of 8192 by 8192 takes 268435456 bytes in one block. While the picture grows, the old and the new image also exist at the same time. A process that is short of memory can plausibly fail there.

The most direct repair would be to let GrowTo return bool, but it is declared void in the header, and I want to keep the change inside the implementation. The code already has a usable test: GrowTo returns early if the picture's width and height are large enough. I move that comparison into a small helper, Covers, and let Blend apply it again after GrowTo. If larger is null, GrowTo warns and returns before it touches picture_, so Covers is false in Blend and Blend returns false.

There is a second allocation that is easier to miss. Picture() hands out a reference to a QImage, and QImage shares its pixels between copies. If someone holds such a copy, the first non-const scanLine has to duplicate the pixels, and if that fails, picture_ itself becomes null. Checking the pointer from scanLine would prevent the bad write, but the earlier picture would already be gone from the box. Therefore I make the duplicate explicitly before the loop, only when isDetached() is false, and assign it only when it isn't null. In the ordinary case, where nobody holds a copy, this costs one reference count check.

The other weakness is that the existing failures are silent. One condition joins a target size below 1, a source without pixels and a buffer that is too short, and all of them end in the same bare false. I split the condition into a helper, Fault, which returns the reason as text or nullptr. It keeps the same sourceBytes computation and the same comparisons, so the inputs that are refused today are still refused and no others join them. The check for an empty target still comes after it, so a target wholly outside the picture still counts as done and gives no warning.

Take a source of 4 by 4 pixels with a buffer of 60 bytes, drawn onto 10 by 10 pixels. It needs 64 bytes, so Blend returns false today and says nothing. Afterwards it still returns false, but the warning gives the box's name, the 4 by 4 source, the 60 bytes and the 10 by 10 target, and ends by saying that the source has fewer bytes than its size takes. Since the program creates one box named picPreview and another named frmPreview, objectName() in the text tells them apart.

For the memory case, suppose the picture is 100 by 100 and a target at the origin measures 8192 by 8192. If the allocation fails today, picture_ ends up null and the loop starts on row 0 without pixels. With the check, picture_ stays 100 by 100 with its contents, the warning names 8192 by 8192, and Blend returns false. A later, smaller target that fits in 100 by 100 can still be drawn, and a later large one simply tries the allocation again.

I use qWarning because the program is built on Qt already and Blend's signature leaves no room for a reason. A caller that keeps passing an unusable size will get a warning each time, which I accept because each of those calls really draws nothing. The comment at the top of the file says that only Clear empties the image. That becomes true for failed allocations too, and I add what happens when memory runs out.

A test should pin down that the 60-byte source returns false and leaves Picture() unchanged, and that the warning mentions both the box and the reason. Another useful case takes a copy of Picture(), blends again and checks that the copy keeps its old pixels while the box shows the new ones. That exercises the explicit duplicate on its successful path. A failed allocation is hard to provoke reliably in a unit test, so I would leave those two branches to careful reading.

@@ -2,10 +2,13 @@
  * Keeps an image of RGB32 pixels that Blend draws source pixels into, scaled to a target rectangle
  * and mixed over what is there already. paintEvent copies that image onto the widget over the
  * background. The image only grows, on demand and up to kMaxSide, and only Clear empties it.
+ * When there is no memory for it, Blend fails and the image stays as it was. Each failure of Blend
+ * leaves a warning with the name of the box and the reason.
  * Source rows run from bottom to top, at four bytes per pixel with blue first.
  */
 #include "shell/PictureBox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -37,6 +40,32 @@
   return qRgb(mix(pixel[2], qRed(below)), mix(pixel[1], qGreen(below)), mix(pixel[0], qBlue(below)));
 }
 
+bool Covers(const QImage& picture, const QSize& size) {
+  return picture.width() >= size.width() && picture.height() >= size.height();
+}
+
+// QImage reports a failed allocation only by being null, so the box has to say it.
+void WarnNoMemory(const QString& box, const QSize& size) {
+  qWarning().nospace() << "PictureBox " << box << ": no memory for a picture of " << size.width() << " by "
+                       << size.height() << " pixels";
+}
+
+// Why the source can't be drawn onto a target of this size, or nullptr if it can.
+const char* Fault(const PixelView& source, std::int32_t width, std::int32_t height) {
+  if (width < 1 || height < 1) {
+    return "the target is less than 1 pixel wide or high";
+  }
+  const std::size_t sourceBytes =
+      static_cast<std::size_t>(std::max(source.width, 0)) * 4 * static_cast<std::size_t>(std::max(source.height, 0));
+  if (sourceBytes == 0) {
+    return "the source has no pixels";
+  }
+  if (source.pixels.size() < sourceBytes) {
+    return "the source has fewer bytes than its size takes";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -64,10 +93,16 @@
 }
 
 void PictureBox::GrowTo(const QSize& size) {
-  if (picture_.width() >= size.width() && picture_.height() >= size.height()) {
+  if (Covers(picture_, size)) {
     return;
   }
-  QImage larger(picture_.size().expandedTo(size), QImage::Format_RGB32);
+  const QSize grown = picture_.size().expandedTo(size);
+  QImage larger(grown, QImage::Format_RGB32);
+  if (larger.isNull()) {
+    // What is drawn already stays; Blend sees that the picture is still too small.
+    WarnNoMemory(objectName(), grown);
+    return;
+  }
   larger.fill(background_);
   if (!picture_.isNull()) {
     QPainter(&larger).drawImage(0, 0, picture_);
@@ -79,17 +114,32 @@
                        std::uint8_t constantAlpha, bool perPixelAlpha) {
   // The target is cut to the largest picture that can be shown; only the cut part is drawn.
   const QRect target = QRect(x, y, width, height) & QRect(0, 0, kMaxSide, kMaxSide);
-  const std::size_t sourceBytes =
-      static_cast<std::size_t>(std::max(source.width, 0)) * 4 * static_cast<std::size_t>(std::max(source.height, 0));
   // A size below 1 or a buffer too short for the source fails. A target lying wholly outside
   // counts as done.
-  if (width < 1 || height < 1 || sourceBytes == 0 || source.pixels.size() < sourceBytes) {
+  if (const char* fault = Fault(source, width, height); fault != nullptr) {
+    qWarning().nospace() << "PictureBox " << objectName() << ": cannot draw a source of " << source.width << " by "
+                         << source.height << " pixels in " << source.pixels.size() << " bytes onto " << width << " by "
+                         << height << " pixels: " << fault;
     return false;
   }
   if (target.isEmpty()) {
     return true;
   }
-  GrowTo({target.right() + 1, target.bottom() + 1});
+  const QSize needed(target.right() + 1, target.bottom() + 1);
+  GrowTo(needed);
+  if (!Covers(picture_, needed)) {
+    return false;
+  }
+  // A copy taken of Picture() shares its pixels. scanLine would separate the two, but it would
+  // empty picture_ if there were no memory for that.
+  if (!picture_.isDetached()) {
+    const QImage own = picture_.copy();
+    if (own.isNull()) {
+      WarnNoMemory(objectName(), picture_.size());
+      return false;
+    }
+    picture_ = own;
+  }
   for (int row = target.top(); row <= target.bottom(); ++row) {
     // 64 bits keep the product from overflowing. Rows map nearest-neighbour, and since row - y
     // stays below height, fromTop stays below source.height.
@@ -97,6 +147,7 @@
     // The source's rows run bottom-up, so the top target row reads the last stored row.
     const std::uint8_t* line = source.pixels.data() + static_cast<std::size_t>(source.height - 1 - fromTop) *
                                                           static_cast<std::size_t>(source.width) * 4;
+    // The picture covers the target and shares no pixels, so scanLine allocates nothing here.
     auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(row));
     for (int column = target.left(); column <= target.right(); ++column) {
       // Stretching a source 4 wide onto a width of 2 makes columns x and x+1 read source columns 0
